Let the sound font loader accept a font that does not fill its file. Today the loader hands FluidSynth the whole file as the font, from its first byte to its last. A font followed by padding or other trailing bytes therefore appears longer than its own RIFF header says, and a font embedded in a RIFF MIDI (RMID) file is hidden behind the MIDI data. Both should load as the same font does from a file of its own. For an RMID file with several embedded fonts, take the first complete one. Files in which no complete font is found should still reach FluidSynth whole.

OpenHeld duplicates the descriptor and builds a HeldFont from it with info.st_size. So the font, as FluidSynth meets it, is the whole file: offset 0 is the first byte of the file and the end is the last. SeekHeld passes the offset and origin straight to the ByteSource, and TellHeld returns its position unchanged. Nothing in these callbacks distinguishes the file from the font inside it.

That is right only when the two coincide. An SF2 font is a RIFF chunk of form "sfbk", and the chunk carries its own length. If a file holds bytes after that chunk, the size found by seeking to the end disagrees with the length in the header. FluidSynth probably compares the two and refuses the font; I infer this from how strictly its parser treats RIFF sizes, and it should be checked against the library version in use.

The second case is an RMID file, a RIFF container that holds a standard MIDI file in a "data" chunk and may hold a sound bank as a further RIFF chunk. Read from offset 0, its form is "RMID" and not "sfbk", so the font format's loader has no reason to accept it, although a complete font stands further on.

Both cases need the same thing: the start and end of the font within the file, known before FluidSynth reads anything. I put that in FindFont, which returns a FontSpan, and let HeldFont carry the start. ByteSource already takes a size that need not be the file's real size, so giving it the font's end as its size handles the upper bound. Only the start needs translating in the callbacks.

The alternative is to copy the font's bytes into memory and use the other ByteSource constructor, which works over a buffer. The offsets would then need no translation, but a sound font can be hundreds of megabytes, and the loader reads from the descriptor precisely so that FluidSynth can take what it needs. Another way is to let the caller pass an offset, but that changes the declared interface and makes every caller parse RIFF. The callers in the bench decoder and in the MIDI requests only compare the result with FLUID_FAILED, so they need no change.

Take a font of 1000 bytes, whose RIFF body length is 992, followed by 24 padding bytes. Under the present lines, a seek to the end followed by a tell gives 1024, while the header accounts for 1000. With the new lines, RiffHead::Length gives 8 + 992 = 1000, which fits in 1024, so the span is 0 to 1000 and the same tell gives 1000. For the 1000-byte font alone in its file, the span is also 0 to 1000, which equals the file size used today.

Now take an RMID file whose "data" chunk has a body of 501 bytes and is followed by that same font. The walk starts at 12, after the container's id, length and form. The "data" chunk ends at 12 + 509 = 521, and since RIFF pads odd bodies to an even offset, the next chunk starts at 522. The font therefore spans 522 to 1522. FluidSynth sees position 0 at byte 522, a seek to 12 from the start lands on byte 534, and the end reads as 1000. Today position 0 is the "RMID" header.

The fallback matters as much as the search. If the header cannot be read, the form is neither of the two, or no complete embedded font is found, FindFont returns the whole file. A font cut short, whose declared length runs past the file, also takes this path, so FluidSynth judges the same bytes and the same size as it does now. I do not clamp the length to make such a font pass, because its samples really are missing. IsForm also demands a length that covers the form itself, so a header with a zero length is not taken for a font.

The walk has to be safe on odd input. Lengths are 32-bit values added in int64_t, so the sums cannot overflow, and each step advances by at least the 8 bytes of id and length, so the loop ends. The walk is bounded by the smaller of the container's end and the file size, so trailing bytes after the container are not searched. It reads through a ByteSource of its own, which leaves the cursor that FluidSynth uses untouched and should keep a long run of tiny chunks from costing one system call each.

SeekHeld needs some care. An offset from the start is checked against the font's length before held->start is added, which rejects negative and oversized values without risking overflow. For the other origins, ByteSource::Seek refuses only what lies outside its own range, and bytes before the font are inside that range. So I check the resulting position against held->start, and put the old position back if it falls short. With the font at 522, a move of -4 from its first byte would land on 518, so it fails and the position stays at 522.

The comment on HeldFont has to say that bytes ends where the font ends and that start is the font's first byte. Reads need no translation of their own, because the constructor places the cursor at start and the size already stops at the font's end.

A test should load one font three ways: alone, with trailing bytes, and inside an RMID file after an odd-length "data" chunk. Each load should return an id, and ideally the presets should match. Two refusals are worth pinning as well: an RMID file without a font, and one whose embedded font claims more bytes than the file has.

@@ -1,8 +1,11 @@
 #include "decode/sound_font_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,49 @@
 #include "decode/byte_source.h"
 
 namespace {
+
+// Where the font stands in the file handed to the load: from `start` up to `end`.
+struct FontSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The head of a RIFF chunk: its id, the length of its body and the body's first four bytes, which
+// name the form when the id is "RIFF".
+struct RiffHead {
+    std::array<uint8_t, 12> bytes{};
+
+    // The chunk's length from its id to the end of its body.
+    int64_t Length() const {
+        const uint32_t body = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+                              static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+        return 8 + static_cast<int64_t>(body);
+    }
+    bool IsForm(const char* form) const {
+        return Length() >= static_cast<int64_t>(bytes.size()) && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+               std::memcmp(bytes.data() + 8, form, 4) == 0;
+    }
+};
+
+// The font in the file of `fileSize` bytes open at `fd`: the file's own RIFF chunk, without what
+// follows it, or the first whole font embedded in a RIFF MIDI file. Where neither is found it is
+// the whole file, for FluidSynth to judge.
+FontSpan FindFont(int fd, int64_t fileSize) {
+    const FontSpan wholeFile{0, fileSize};
+    ByteSource file(fd, fileSize);
+    RiffHead head;
+    if (!file.ReadAt(0, head.bytes.data(), head.bytes.size())) return wholeFile;
+    if (head.IsForm("sfbk")) return head.Length() <= fileSize ? FontSpan{0, head.Length()} : wholeFile;
+    if (!head.IsForm("RMID")) return wholeFile;
+    const int64_t end = std::min(head.Length(), fileSize);
+    int64_t at = static_cast<int64_t>(head.bytes.size());
+    while (at < end && file.ReadAt(at, head.bytes.data(), head.bytes.size())) {
+        const int64_t next = at + head.Length();
+        if (head.IsForm("sfbk") && next <= end) return FontSpan{at, next};
+        at = next + next % 2;  // A chunk starts at an even offset.
+    }
+    return wholeFile;
+}
 
 // FluidSynth gives the loader a name only, and tries its other loaders with the same name when
 // ours fails. So the name is one no file can have (a component longer than NAME_MAX), and the
@@ -27,10 +73,14 @@
 std::atomic<unsigned> g_loadCount{0};
 
 // A font read through its own descriptor (a duplicate of the one handed to the load), which is
-// shared with no one.
+// shared with no one. `bytes` counts from the file's first byte and ends where the font ends;
+// FluidSynth is given positions counted from `start`, the font's first byte.
 struct HeldFont {
-    explicit HeldFont(int fd, int64_t size) : fd(fd), bytes(fd, size) {}
+    explicit HeldFont(int fd, const FontSpan& span) : fd(fd), start(span.start), bytes(fd, span.end) {
+        bytes.Seek(start, SEEK_SET);
+    }
     int fd;
+    int64_t start;
     ByteSource bytes;
 };
 
@@ -40,7 +90,7 @@
     if (::fstat(t_loading.fd, &info) != 0) return nullptr;
     const int fd = ::fcntl(t_loading.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    return new HeldFont(fd, static_cast<int64_t>(info.st_size));
+    return new HeldFont(fd, FindFont(fd, static_cast<int64_t>(info.st_size)));
 }
 
 int ReadHeld(void* buffer, fluid_long_long_t count, void* handle) {
@@ -50,10 +100,23 @@
 }
 
 int SeekHeld(void* handle, fluid_long_long_t offset, int origin) {
-    return static_cast<HeldFont*>(handle)->bytes.Seek(offset, origin) ? FLUID_OK : FLUID_FAILED;
+    auto* held = static_cast<HeldFont*>(handle);
+    if (origin == SEEK_SET) {
+        if (offset < 0 || offset > held->bytes.size() - held->start) return FLUID_FAILED;
+        offset += held->start;
+    }
+    const int64_t before = held->bytes.position();
+    if (!held->bytes.Seek(offset, origin)) return FLUID_FAILED;
+    if (held->bytes.position() >= held->start) return FLUID_OK;
+    // In the file, but before the font.
+    held->bytes.Seek(before, SEEK_SET);
+    return FLUID_FAILED;
 }
 
-fluid_long_long_t TellHeld(void* handle) { return static_cast<HeldFont*>(handle)->bytes.position(); }
+fluid_long_long_t TellHeld(void* handle) {
+    const auto* held = static_cast<HeldFont*>(handle);
+    return held->bytes.position() - held->start;
+}
 
 // FluidSynth loads a font's samples, and walks every sample's loop, in an OpenMP pool as wide as
 // the machine, whose threads then stay: the load is held to the thread that asks for it. The
